Simplify how file contents are read and written in the file I/O code. WriteAll has its own write loop, but ReadWholeFile carries its read loop inline, nested in an else branch, with a result variable that is assigned in two failure places before the descriptor is closed. Both loops also spell out the same retry after EINTR by hand. We want the read loop to stand on its own as the counterpart of WriteAll, and the retry rule for reads and writes to be stated once. Results, size limits and the contents of out must stay exactly as they are.

ReadWholeFile does two jobs after the open succeeds. It decides whether the opened file is acceptable, using fstat, S_ISREG and the comparison of st_size with maxSize, and then it drains the descriptor into out. The second job sits in the else branch of the first, so the loop body is three levels deep. A failure inside the loop has to set result, break out and fall through to close(fd). None of this is wrong, but the reader has to follow result through two assignments to see that every path ends in the same close.

WriteAll already shows the better shape for this kind of loop: it takes a descriptor, returns a bool and leaves opening and closing to its caller. The read side deserves the same, so I add ReadAll next to it. It appends what it reads to out, returns true when read reports 0, and returns false on a read error or when the next chunk would take out past maxSize. Inside such a function the failure is a plain return, and neither break nor a result variable is needed.

The other repetition is the line that tests n < 0 && errno == EINTR and continues. It stands in both loops with the same meaning. If I only moved the read loop, I would carry the copy along with it. A small template, Uninterrupted, takes the call as a lambda and repeats it until it either succeeds or fails for another reason. Each loop then sees a final n and only has to decide what that n means. The two decisions do differ: WriteAll treats 0 as a failure because no progress was made, while for reading 0 is the end of the file. That is why I share only the retry and do not try to fold both loops into one.

I considered a scoped descriptor class instead, which would allow early returns directly in ReadWholeFile. It would need a constructor, a destructor and deleted copies to replace one close(fd), and the EINTR test would still exist twice. With ReadAll in place, the function has a single straight path to its close, so the class would gain little here.

In ReadWholeFile the check turns into a positive condition held in ok. The old test fails when st_size > maxSize, so the new one must accept st_size <= maxSize, with equality still allowed. The clear and the reserve stay behind that condition and do not move into ReadAll. This matters because a file that is refused by the check leaves the caller's out untouched today, and clearing earlier would change that.

Take maxSize 10. A 25-byte regular file fails the fstat check: the present code sets result to Failed and skips the else branch, and the new code gets ok == false and skips the if, so both return Failed with out unchanged. Now take a file that has 4 bytes at fstat and grows by 8 after the first read has returned 4. The next read returns 8, and 4 + 8 is 12, which exceeds 10. Both versions return Failed, and out holds the first 4 bytes in both. A file of exactly 10 bytes gives Ok in both.

An interrupted call deserves a look too. In WriteAll, continue goes back to the test done < data.size(), but done has not changed, so that test gives the same answer and repeating the call directly is equivalent. The lambda captures by reference and returns the system call's value straight away, so nothing runs between the call and the test of errno. The language file and profile code compares the result of ReadWholeFile with ReadResult::Ok, and neither its signature nor its values change.

Tests should pin the boundaries that the rewrite could most easily disturb: a file of exactly maxSize bytes is Ok, one byte more is Failed with out left as it was, and an empty file gives Ok and clears an out that held text. A file of 20000 bytes is also worth reading, because it needs more than two fills of the 8192-byte buffer and so exercises the appending. The growing file and the EINTR case are hard to trigger reliably through the public functions, so I would check those by reading the code.

@@ -68,16 +68,38 @@
   return -1;
 }
 
+// The result of call, a read or a write, repeated while signals interrupt it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes all of data, retrying after interruptions; false on any error.
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends all that is left to read to out, retrying after interruptions;
+// false on any error and when out would grow past maxSize.
+bool ReadAll(int fd, std::string& out, std::size_t maxSize) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (n == 0) return true;
+    if (n < 0 || out.size() + static_cast<std::size_t>(n) > maxSize) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // Gives temp the name target unless target exists.
@@ -114,28 +136,16 @@
   // a writer, and the check below refuses it.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return MissingOrFailed();
-  ReadResult result = ReadResult::Ok;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uintmax_t>(st.st_size) > maxSize) {
-    result = ReadResult::Failed;
-  } else {
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<std::uintmax_t>(st.st_size) <= maxSize;
+  if (ok) {
     out.clear();
     out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[8192];
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) break;
-      // A file that grows past the limit while it is read is refused too.
-      if (n < 0 || out.size() + static_cast<std::size_t>(n) > maxSize) {
-        result = ReadResult::Failed;
-        break;
-      }
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+    // A file that grows past the limit while it is read is refused too.
+    ok = ReadAll(fd, out, maxSize);
   }
   close(fd);
-  return result;
+  return ok ? ReadResult::Ok : ReadResult::Failed;
 }
 
 namespace {
